The confidence band tests leave gaps a regression could pass through. The gap case decides which years have limits from the depth column of the band file it is checking, so a file reporting no series anywhere could still pass. The zero-limit case checks only 1901 of its 20 years. Tie year, depth and chronology on each line of the band files read to the series the test wrote. In the zero-limit files, check that the limits enclose the chronology and stay within the ring widths. Also cover a file with two gaps of different lengths, and a zero lower limit inside the span. Keep every existing check.

The two cases in this file run a constructed Tucson file through the data-file loop and read the band files back. Both hold the right idea, but each trusts the output more than it should. I want the expectations to come from the series the test writes, and I want a few more layouts to go through the same checks.

The gap case is the weaker one. It loops over the band lines and branches on `b.depth > 0`, where `b.depth` is parsed from the file under test. With a positive depth it expects 2.000 for both limits and both limit splines. Otherwise it only expects the limits to repeat the chronology and the limit splines to repeat the chronology's spline. The output therefore chooses which of the two checks it has to meet.

Take a faulty band file with 90 lines, each with depth 0, any chronology value repeated as both limits, and 2.000 in the three spline columns. Today that passes: the size is 90, `b.spl` is 2.000, and every line takes the lenient branch. Once the expected depth comes from the data, line 0 must have depth 3 and the file fails there. It must also show a chronology and limits of 2.000, because the branch no longer depends on the file.

The year column has a similar hole. In the gap case `b.year` is used only for `SCOPED_TRACE`, so a file with shifted or repeated years would not be noticed as long as the other fields agree. Line i of a file whose first block starts in 1901 should carry 1901 + i, and that is simple to state.

The expected depth is easy to build while the series are generated. For each block I first extend a vector with zeros up to the block's first year and then with threes for the block's length. For the present layout of 30 years from 1901 and 30 from 1961, the vector grows to 30, then 60, then 90 entries. Its size is thus the 90 that the case asserts today, and the assertion on the size can compare with the vector directly.

That makes the body depend only on a list of blocks, so I turn it into a checking function that takes pairs of first year and length. The existing test keeps its name and passes its existing two blocks. The alternative is to copy the body for a second layout, but two copies of the same long set of expectations would soon drift apart. A parameterised gtest suite would also work, though it would change the existing test's name for no gain.

The second layout has blocks of 30 years from 1901, 20 from 1936 and 25 from 1971. That gives gaps of 5 and 15 years and a span of 95 years. The argument in the comment carries over unchanged: each block has an arithmetic mean of 2.00 in every year, so the chronology and the limits, bridged over both gaps, are one constant run whose spline is 2.000. A bridge that handles only the first gap, or mishandles a short one, would show up here and not in the present file.

I also expect the chronology itself to be 2.000 in the years with series, which follows from the same mean. I deliberately leave the chronology value in the empty years unpinned. The comment mentions neutral values of 0 for raw and 1 for std, but this case is about limits and splines, and the requirement that the limits repeat the chronology there is enough.

The zero-limit case generates seven series of 20 years and then looks at `band[0]` alone. The other 19 lines are computed and ignored. A chronology that is wrong from 1902 on, or a lower limit above its chronology in some later year, would pass. The widths are known, so every year can be checked against them.

The chronology in this case is the median, and with seven values that is the fourth after sorting. In 1902 the widths are 83, 94, 105, 116, 127, 138 and 149 in units of 0.01 mm, so the chronology field must be 1.160. Formatting the expected value with `ff` at width 8 and 3 decimals gives the same text form as the fields already compared in this file. Under the present checks nothing at all is asked of that line's chronology field.

For the limits I do not want to pin exact numbers in each year, since they depend on the random draws of the bootstrap. The limits are most likely percentiles of resampled medians, which agrees with the documented 0 and 1 for 1901. Such limits cannot leave the range of the year's widths, and in practice they enclose the chronology. So in 1902 I ask for 0.83 <= lower <= 1.160 <= upper <= 1.49. The comparison with width / 100.0 is exact enough, because `std::stod` of the printed decimal gives the same double.

The year with the zero limit is also always the first one, which is the edge of the spline and probably the first year drawn for. A zero lower limit in the middle of the series deserves its own case, so the checking function takes the index of that year, and a second test puts it at index 10, which is 1911. There the chronology and the lower limit must both be 0.000, and the limit splines must not simply both copy the chronology's spline.

I keep the upper limit of 1.000 as an exact expectation for 1901 only. That value rests on a derivation the comment refers to, and the draws for 1911 are probably different ones, so asserting it there would claim more than I can justify. The enclosure check still bounds the upper limit by the largest width, 1.00. The present expectation on the first line, 0.000, 0.000 and 1.000 together with year 1901 and depth 7, is still fully asserted.

The rest is small. Sorting needs `<algorithm>` and the block pairs need `<utility>`. The comments above both cases name fixed years, so they have to describe blocks and a chosen zero year instead, and the file's opening comment should mention the wider coverage. The data of the two existing cases stays the same number for number, so their present expectations hold for the same reasons as before.

@@ -1,10 +1,13 @@
 // The confidence bands of the chronology stages on small constructed Tucson
 // files, through whole passes of the data-file loop: years without limits
-// take no part in the limit splines, and a limit of 0 is a limit.
+// take no part in the limit splines, with one gap or two, and a limit of 0 is
+// a limit, in the first year as inside the span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -67,25 +70,29 @@
   return out;
 }
 
-// Three series over 1901-1930 and three over 1961-1990 whose arithmetic
-// mean is 2.00 mm in every year (1.00 + e, 2.00 - e, 3.00); nothing in
-// 1931-1960. With 3 series a year the limits are the mean, 2.00, in every
-// year with series: bridged over the 30 empty years they are one constant
+// Three series over each block {first year, years}, the first from 1901,
+// whose arithmetic mean is 2.00 mm in every year (1.00 + e, 2.00 - e, 3.00);
+// nothing between blocks. With 3 series a year the limits are the mean, 2.00,
+// in every year with series: bridged over the empty years they are one constant
 // run, whose spline is that constant; so is the chronology's, bridged over
 // the years without series. Before the mend the 0 of the empty years
 // entered the limit splines and pulled them down to about 1 at the edges of
 // the gap, and the chronology's neutral value there (0 raw, 1 std) pulled
 // its spline below the limits' splines.
-TEST(Band, YearsWithoutSeriesTakeNoPartInTheSplines) {
+void check_blocks(const std::vector<std::pair<int, int>>& blocks) {
   TempDir d;
   std::string data;
-  for (int first : {1901, 1961}) {
-    std::vector<int> a(30), b(30), c(30, 300);
-    for (int t = 0; t < 30; ++t) {
+  std::vector<int> depth;  // by year from 1901: 3 in a block, 0 between blocks
+  char block = 'A';
+  for (const auto& [first, years] : blocks) {
+    std::vector<int> a(years), b(years), c(years, 300);
+    for (int t = 0; t < years; ++t) {
       a[t] = 100 + (t * 7) % 5;
       b[t] = 200 - (t * 7) % 5;
     }
-    const std::string tag = first == 1901 ? "A" : "B";
+    const std::string tag(1, block++);
+    depth.resize(first - 1901, 0);
+    depth.resize(first - 1901 + years, 3);
     data += tucson(tag + "1", first, a) + tucson(tag + "2", first, b) + tucson(tag + "3", first, c);
   }
   write_file("gap.txt", data);
@@ -93,11 +100,15 @@
   for (const char* file : {"gap_raw_95%cl.txt", "gap_std_95%cl.txt"}) {
     SCOPED_TRACE(file);
     const auto band = band_lines(file);
-    ASSERT_EQ(band.size(), 90u);
-    for (const auto& b : band) {
+    ASSERT_EQ(band.size(), depth.size());
+    for (std::size_t i = 0; i < band.size(); ++i) {
+      const BandLine& b = band[i];
       SCOPED_TRACE(b.year);
+      EXPECT_EQ(b.year, 1901 + static_cast<int>(i));
+      EXPECT_EQ(b.depth, depth[i]);
       EXPECT_EQ(b.spl, "   2.000");
-      if (b.depth > 0) {
+      if (depth[i] > 0) {
+        EXPECT_EQ(b.chron, "   2.000");
         EXPECT_EQ(b.lo, "   2.000");
         EXPECT_EQ(b.hi, "   2.000");
         EXPECT_EQ(b.slo, "   2.000");
@@ -113,30 +124,68 @@
   }
 }
 
-// Seven series; in 1901 four of them hold 0.00 mm and three 1.00 mm. The
-// median chronology is 0 there, with the bootstrap limits 0 and 1 (the
+TEST(Band, YearsWithoutSeriesTakeNoPartInTheSplines) {
+  check_blocks({{1901, 30}, {1961, 30}});
+}
+
+// Gaps of 5 and 15 years between blocks of unlike lengths.
+TEST(Band, TwoGapsTakeNoPartInTheSplines) {
+  check_blocks({{1901, 30}, {1936, 20}, {1971, 25}});
+}
+
+// Seven series over 1901-1920; in the year 1901 + zero four of them hold
+// 0.00 mm and three 1.00 mm. The median chronology is 0 there, and so is the
+// lower bootstrap limit; for 1901 the two limits are 0 and 1 (the
 // derivation is at Robsum.MarksTheYearsWithLimitsEvenWhenALimitIsZero): a
 // lower limit of 0 that is a real limit. Before the mend the year counted
 // as one without limits (0.000 0.000 0.000) and stood outside the band.
-TEST(Band, ALowerLimitOfZeroIsALimit) {
+void check_zero_year(int zero) {
   TempDir d;
   std::string data;
+  std::vector<std::vector<int>> widths(20);  // by year, those of the seven series
   for (int j = 0; j < 7; ++j) {
     std::vector<int> v(20);
-    v[0] = j < 4 ? 0 : 100;
-    for (int t = 1; t < 20; ++t) v[t] = 80 + 10 * j + (t * (j + 3)) % 17;
+    for (int t = 0; t < 20; ++t) {
+      v[t] = t == zero ? (j < 4 ? 0 : 100) : 80 + 10 * j + (t * (j + 3)) % 17;
+      widths[t].push_back(v[t]);
+    }
     data += tucson("Z" + std::to_string(j + 1), 1901, v);
   }
   write_file("zero.txt", data);
   run_band("zero", -50);
   const auto band = band_lines("zero_raw_95%cl.txt");
   ASSERT_EQ(band.size(), 20u);
-  EXPECT_EQ(band[0].year, 1901);
-  EXPECT_EQ(band[0].depth, 7);
-  EXPECT_EQ(band[0].chron + band[0].lo + band[0].hi, "   0.000   0.000   1.000");
+  for (int t = 0; t < 20; ++t) {
+    const BandLine& b = band[t];
+    SCOPED_TRACE(b.year);
+    std::vector<int>& w = widths[t];
+    std::sort(w.begin(), w.end());
+    EXPECT_EQ(b.year, 1901 + t);
+    EXPECT_EQ(b.depth, 7);
+    EXPECT_EQ(b.chron, ff(w[3] / 100.0, 8, 3));
+    // The limits enclose the median and stay within the widths of the year.
+    const double chron = std::stod(b.chron), lo = std::stod(b.lo), hi = std::stod(b.hi);
+    EXPECT_LE(w.front() / 100.0, lo);
+    EXPECT_LE(lo, chron);
+    EXPECT_LE(chron, hi);
+    EXPECT_LE(hi, w.back() / 100.0);
+  }
+  const BandLine& z = band[zero];
+  EXPECT_EQ(z.chron + z.lo, "   0.000   0.000");
+  if (zero == 0) {
+    EXPECT_EQ(z.hi, "   1.000");  // derived for the draws of 1901 only
+  }
   // Inside the band the limit splines are fitted, not copied from the
   // chronology's spline.
-  EXPECT_NE(band[0].slo + band[0].shi, band[0].spl + band[0].spl);
+  EXPECT_NE(z.slo + z.shi, z.spl + z.spl);
+}
+
+TEST(Band, ALowerLimitOfZeroIsALimit) {
+  check_zero_year(0);
+}
+
+TEST(Band, ALowerLimitOfZeroInsideTheSpanIsALimit) {
+  check_zero_year(10);
 }
 
 }  // namespace
